The quiz model test says at its top that the score text and the answers survive a save while the marks do not, but it only reads back the score and the typed answer. Nothing pins down the missing marks, the ticked box, or whether a reopened quiz can still be checked. Cover those for a correctly answered quiz, and also cover a wrong answer that is saved, reopened and then put right, because pupils resume saved quizzes.

The comment at the top of the test makes two claims about saving: the score text and the answers stay in the fields, and the marks do not. The present checks after the save support only part of the first claim. They read TAVROTEST_.SCORE and TAVROTEST_1.A from the reopened document through `reread`, and then the test goes back to the first session to empty the group. No `TestChecker` is ever built over the reopened document, so the claim about the marks has no check behind it. The box TAVROTEST_2.A.1 is not read back either.

This matters because a mark lives in `markState` of a `TestObject`, where -1 means none, while an answer lives in the field. If a later change stored marks with the form, or lost the state of a check box on saving, the lines around `reread` would still pass. A saved quiz is only useful if it can be resumed, so the reopened copy should go through the checker and not only through `Value`.

I extend the existing case at the point where it already holds the reopened session, since the correct answers and the score are in that copy. A second checker scans it and finds questions 10 and 12. Those object numbers should still hold, because the save is an incremental update that keeps the numbers of existing objects. Both questions must start with `markState` -1. After that, `CheckAnswer` must give 1 for each, and `ScoreGroup` must give 2. I check both questions before scoring because I do not want the case to depend on whether `ScoreGroup` checks the questions by itself.

The wrong answer needs a case of its own. In the existing one the typed answer is already right when the file is saved, and adding another save in the middle would make that sequence hard to follow. The new case saves "cat" while the question is marked 0. It closes that session before opening the copy, so nothing held in memory by the first checker can be mistaken for something read from the file. The reopened question has to show -1, and the answer box 11 must have an empty `answerText`, because the expected text is shown by checking and is not part of the answer.

Take "cat" as the example. Today, reopening a document saved with that answer is not exercised at all. With the new case, the copy still reads "cat" from TAVROTEST_1.A, `CheckAnswer` gives 0 again, and box 11 then shows "dog". Writing "dog" into the field and checking once more gives 1, and `markState` becomes 1. For the correctly answered copy, TAVROTEST_2.A.1 must read "x", where the present lines would not notice an empty value.

The order of the assertions is important: the marks have to be read after `Scan` and before any `CheckAnswer` on the copy, otherwise the value -1 would prove nothing. I also leave the group emptying where it is, after the checks on the copy, since it acts on the first session. The comment at the top gains the consequence for a reopened quiz, so that it describes what both cases cover. Only the test changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The classroom tests' checking over the real field model: a quiz document with a Text question,
 // a Check question and a score field, answered through the model, checked and scored; the score
-// text and the answers stay in the fields when the document is saved, the marks do not.
+// text and the answers stay in the fields when the document is saved, the marks do not: a quiz
+// opened again is checked anew, and a wrong answer saved in it can still be put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,54 @@
   FormModelTestSource reread(&again.model);
   EXPECT_EQ(reread.Value(again.field(L"TAVROTEST_.SCORE")), L"2/2  (2/2)");
   EXPECT_EQ(reread.Value(again.field(L"TAVROTEST_1.A")), L" Dog ");
+  EXPECT_EQ(reread.Value(again.field(L"TAVROTEST_2.A.1")), L"x");
+  // The copy's questions carry no mark until they are checked again.
+  TestChecker rechecker(&reread);
+  rechecker.Scan(-1);
+  TestObject* textAgain = rechecker.Find(10);
+  TestObject* checkAgain = rechecker.Find(12);
+  ASSERT_TRUE(textAgain && checkAgain);
+  EXPECT_EQ(textAgain->markState, -1);
+  EXPECT_EQ(checkAgain->markState, -1);
+  EXPECT_EQ(rechecker.CheckAnswer(textAgain, true), 1);
+  EXPECT_EQ(rechecker.CheckAnswer(checkAgain, true), 1);
+  EXPECT_EQ(rechecker.ScoreGroup(L"TAVROTEST_"), 2);
 
   // Emptying the group empties answers and score alike.
   EXPECT_EQ(checker.ClearGroup(L"TAVROTEST_"), 3);
   EXPECT_EQ(source.Value(s.field(L"TAVROTEST_.SCORE")), L"");
   EXPECT_EQ(source.Value(s.field(L"TAVROTEST_2.A.1")), L"");
 }
+
+TEST(TestModel, AWrongAnswerSavedIsPutRightInTheReopenedQuiz) {
+  FormFile file{quizDocument()};
+  const std::string copy = file.dir.path("quiz-wrong.pdf");
+  {
+    FormSession s{file.path};
+    FormModelTestSource source(&s.model);
+    TestChecker checker(&source);
+    checker.Scan(-1);
+    TestObject* text = checker.Find(10);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(source.SetValue(s.field(L"TAVROTEST_1.A"), L"cat"), 1);
+    EXPECT_EQ(checker.CheckAnswer(text, true), 0);
+    EXPECT_EQ(text->markState, 0);
+    ASSERT_TRUE(s.save(copy));
+  }
+  FormSession again{copy};
+  FormModelTestSource source(&again.model);
+  TestChecker checker(&source);
+  checker.Scan(-1);
+  TestObject* text = checker.Find(10);
+  TestObject* box = checker.Find(11);
+  ASSERT_TRUE(text && box);
+  // The answer is in the file, the cross and the expected text are not.
+  EXPECT_EQ(source.Value(again.field(L"TAVROTEST_1.A")), L"cat");
+  EXPECT_EQ(text->markState, -1);
+  EXPECT_EQ(box->answerText, L"");
+  EXPECT_EQ(checker.CheckAnswer(text, true), 0);
+  EXPECT_EQ(box->answerText, L"dog");
+  ASSERT_EQ(source.SetValue(again.field(L"TAVROTEST_1.A"), L"dog"), 1);
+  EXPECT_EQ(checker.CheckAnswer(text, true), 1);
+  EXPECT_EQ(text->markState, 1);
+}
